Saving a project and listing its archive files take in every project window in the main window's MDI area, even when a window's item belongs to another project that shares the main window. The saved project then contains a foreign window, and the archive list names files that belong in the other project's work folder. Saving and listing should leave out windows whose item is part of a different project. The project's own windows should keep their creation order, windows without an item should still be skipped, and an item outside any project should be treated as it is today.

The helper `projectWindows` takes a project, asks it for its main window and returns everything that `allSubWindows()` finds in that window's MDI area. The project serves only to reach the main window. After that, nothing compares the windows with the project, so the result is really "the windows of this main window", not "the windows of this project".

Both consumers inherit that assumption. `containedFiles` appends the files of every item it meets, and `doSaveToProjectMainFile` writes one "Window" element for each of them. Their only filter is the check for a window without an item. As long as one project at a time has windows in the area, the two meanings coincide and the result is right.

They stop coinciding when two projects share a main window. The program does hold two projects at once: the main window passes the coordinate system of one project's property to another's through `setCoordinateSystemOf`. That is probably the step from create mode to edit mode. Whether a save can run while the area still holds both sets of windows has to be checked in the main window. Even so, the correctness of a project's main file should not depend on the order in which its caller closes windows.

The consequences go beyond one extra element. `ProjectItem::containedFiles` gives names relative to the work folder, and each project has its own work folder. A name taken from a foreign item is therefore resolved in the wrong folder when the archive is packed, where it probably does not exist. `saveToProjectMainFile` also stores an item's external data under that item's own folder, so saving one project can rewrite data files of the other. On the next load, the foreign "Window" element would be restored as a window of the project that wrongly saved it.

As an example, suppose the area holds a window of project A whose item lists "a.tin", followed by a window of project B whose item lists "b.tin". With the present lines, `containedFiles` on B's file returns "a.tin" and "b.tin", and saving B writes two "Window" elements. With the new lines, the list is just "b.tin" and there is one "Window" element. Saving A is the mirror image: "a.tin" and one element.

The item already knows where it belongs. `ProjectItem::project()` gives the project of a node's tree, so comparing that pointer with the project being saved answers the question directly. I considered the window id prefix, which differs between the two project kinds, but two projects of the same kind would still be mixed up. I also considered requiring the item's direct parent to be this file. However, `ProjectWindow` only promises that the parent is a node of the project, so that test would be stricter than the contract.

One case needs a decision: an item whose `project()` is null. Such an item has no other owner, and today it is written and listed like any other. I keep it that way, so `belongsToOtherProject` is true only when there is an owner and it differs from the project being saved. Demanding equality would be shorter, but it would silently drop items that no other project claims, which is not the problem here.

The filter belongs in the shared helper, not in each loop. The list of files and the "Window" elements must describe the same windows. If one side filtered and the other did not, the archive could lack files that the main file refers to, or carry files that nothing refers to. Since both consumers only want the item, the helper now returns items and is named `projectWindowItems`. The check for a window without an item moves into it, next to the ownership check, and both loops become simpler.

Collecting the items first means they are all looked up before the first one is written, whereas today each is looked up as its window's turn comes. The list of windows is already a copy taken before the loop, so this matters only if saving one item destroyed another window's item. I see no reason for an item to do that while it is being saved.

Several results stay as they are. The order is still that of `allSubWindows()`, because the helper walks it once and only skips entries. A null project or a missing main window still gives an empty list, so "Windows" is then written as an empty element. A file name that two of the project's own items both give still appears twice in the list. Removing duplicates would be a separate question about how the archive is packed, so I leave that alone.

Loading needs no new logic. `restoreProjectWindow` receives this file as its last argument, and `ProjectFile` documents that the Qt parent of the window items is the file. A restored window is therefore recognised as the project's own at the next save. Because saving now relies on that link, I state it in a comment beside the call. The opening comment of the source also has to change: it says that windows are found through the main window and its MDI area, but it does not yet say that windows of another project are passed over.

A test should put windows of two projects into one main window's area, then check `containedFiles` and the number of "Window" elements for each project in turn. Giving the two items different file names shows at once which side leaks. Further cases should cover a window whose item is gone, which is skipped, and an item outside any project, which is still kept. Two windows of the same project should appear in creation order, and a save followed by a load and a second save should write the same number of "Window" elements, which pins the ownership that loading sets up.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the project property and the project windows inside "project.xml", and lists
  * the files that go into the archive. Windows are found through the project's main window and its
- * MDI area, so without a project or a main window no window is saved, listed or restored. Saving
+ * MDI area, so without a project or a main window no window is saved, listed or restored. The
+ * area can hold windows of another project of the same main window as well; saving and listing
+ * pass over these, as their items and files belong to the other project's work folder. Saving
  * and loading each run the framework's part first, so these elements follow the frame it writes.
  */
 #include "movarin/shell/ProjectFile.h"
@@ -24,16 +26,37 @@
 
 namespace {
 
-/// The project windows of the project's MDI area, in creation order; none without a main
-/// window.
-std::vector<mvc::window::ProjectWindow*> projectWindows(const Project* project)
+/// Whether `item` is a node of a project other than `project`. An item outside any project
+/// is claimed by no other one, so the answer for it is false.
+bool belongsToOtherProject(const mvc::window::ProjectWindowItem* item, const Project* project)
+{
+    const mvc::proj::Project* owner = item->project();
+    return owner && owner != project;
+}
+
+/// The items of the windows that are saved with `project`, in the creation order of the
+/// windows in its MDI area; none without a main window. Both the "Window" elements and the
+/// archive's files come from this list, so that the two always describe the same windows.
+///
+/// Left out are a window without an item, which has nothing to save, and a window whose
+/// item belongs to another project: its files lie in that project's work folder, and
+/// loading its element would restore it as a window of this project.
+std::vector<mvc::window::ProjectWindowItem*> projectWindowItems(const Project* project)
 {
     // A null project gives the same empty list as a missing main window.
-    MainWindow* window = project ? project->mainWindow() : nullptr;
-    if (!window) {
+    MainWindow* mainWindow = project ? project->mainWindow() : nullptr;
+    if (!mainWindow) {
         return {};
     }
-    return window->mdiArea()->allSubWindows();
+    std::vector<mvc::window::ProjectWindowItem*> items;
+    for (const mvc::window::ProjectWindow* window : mainWindow->mdiArea()->allSubWindows()) {
+        mvc::window::ProjectWindowItem* item = window->windowItem();
+        if (!item || belongsToOtherProject(item, project)) {
+            continue;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -60,13 +83,10 @@
 std::vector<std::string> ProjectFile::containedFiles() const
 {
     std::vector<std::string> files;
-    for (const mvc::window::ProjectWindow* window : projectWindows(project())) {
-        // A window without an item adds nothing. Files are appended in window order, and a name
-        // that two items both give appears twice.
-        if (const mvc::window::ProjectWindowItem* item = window->windowItem()) {
-            const std::vector<std::string> itemFiles = item->containedFiles();
-            files.insert(files.end(), itemFiles.begin(), itemFiles.end());
-        }
+    // Files are appended in window order, and a name that two items both give appears twice.
+    for (const mvc::window::ProjectWindowItem* item : projectWindowItems(project())) {
+        const std::vector<std::string> itemFiles = item->containedFiles();
+        files.insert(files.end(), itemFiles.begin(), itemFiles.end());
     }
     return files;
 }
@@ -84,13 +104,9 @@
     writer->writeEndElement();
 
     writer->writeStartElement(QStringLiteral("Windows"));
-    for (mvc::window::ProjectWindow* window : projectWindows(project())) {
-        mvc::window::ProjectWindowItem* item = window->windowItem();
-        // A window without an item is left out, so there can be fewer "Window" elements than
-        // windows.
-        if (!item) {
-            continue;
-        }
+    // Windows without an item and windows of another project are left out, so there can be
+    // fewer "Window" elements than windows in the area.
+    for (mvc::window::ProjectWindowItem* item : projectWindowItems(project())) {
         writer->writeStartElement(QStringLiteral("Window"));
         item->saveToProjectMainFile(writer);
         writer->writeEndElement();
@@ -116,7 +132,8 @@
         return;
     }
     // Whatever the children's tag names, each one is a window to restore; a child that is
-    // no element, or names no window kind, restores nothing.
+    // no element, or names no window kind, restores nothing. This file becomes the parent of
+    // each new window's item, by which a later save knows the window as this project's own.
     for (int i = 0; i < windows.childNodes().count(); ++i) {
         restoreProjectWindow(windows.childNodes().at(i).toElement(), mainWindow->mdiArea(),
                              this);
